The engine fuzz target makes a calibration but never gives one back, so the path that accepts a kept calibration gets no arbitrary data. Feed it a kept calibration with arbitrary level and phase words, and check that the engine takes it only when it fits.

The sequence ends with apf.Calibrate(calDb) and then goes straight to reading the result points. A calibration is also something the program keeps and later returns through RestoreCalibration, so its words can come from outside the engine. Fits promises to accept only words that the engine could have made, and RestoreCalibration promises to refuse whatever does not fit. The present lines exercise neither promise.

I start from what GetCalibration returns and replace the level code and phase word of one arbitrary point. Filling a whole TKelvoAPFCalibration from the input would almost never match the range, output level and start phase exactly, so nearly every attempt would stop at the parameter comparison. The point index and the two words are drawn before ConsumeRemainingBytes, because that call leaves nothing behind it. They take six bytes from the input, so a saved input that only just held a whole result table now falls short and may need extending.

The checks stay within what the engine promises. RestoreCalibration must return the same answer as Fits, and IsCalibrated must hold afterwards: a refusal changes nothing, and an acceptance counts as a fresh calibration. I do not demand that an unchanged calibration fits, because calDb may be NaN or infinite and Fits probably has its own view of such a level. When the sweep did not come back whole, GetCalibration gives nothing and the block is skipped.

With a whole result table and a level code of 16384, today's run never offers that code to the engine. With the new block, Fits has to say no, since kMaxLevelCode is 16383, and RestoreCalibration has to refuse while the engine stays calibrated. A level code of 16383 may be accepted or refused, but both calls must agree. The result points are read after this step, so the existing NaN check also covers the state that a restore leaves.

@@ -60,6 +60,10 @@
     // the bytes left.
     const double calDb = input.ConsumeFloatingPoint<double>();
     (void)Vo::TKelvoAPFVar::FrequencyGrid(input.ConsumeFloatingPoint<double>(), input.ConsumeFloatingPoint<double>());
+    // One point of the kept calibration and the words put there before it is given back.
+    const auto point = input.ConsumeIntegralInRange<std::size_t>(0, Vo::TKelvoAPFVar::kPointCount - 1);
+    const auto levelCode = input.ConsumeIntegral<std::uint16_t>();
+    const auto phaseWord = input.ConsumeIntegral<std::uint16_t>();
 
     // The meter's answer: the rest of the input, short blocks make a failed read.
     std::vector<std::uint8_t> result = input.ConsumeRemainingBytes<std::uint8_t>();
@@ -80,6 +84,18 @@
     apf.BuildTables(true);
     apf.Measure();
     apf.Calibrate(calDb);
+    // The calibration, if one was made, is given back with arbitrary words at one point. It must
+    // be taken exactly when it fits, and the engine stays calibrated either way.
+    if (auto kept = apf.GetCalibration()) {
+        kept->LevelCodes[point] = levelCode;
+        kept->PhaseWords[point] = phaseWord;
+        const bool fits = apf.Fits(*kept);
+        // The engine makes no level code above full scale.
+        if (fits && levelCode > Vo::kMaxLevelCode)
+            std::abort();
+        if (apf.RestoreCalibration(*kept) != fits || !apf.IsCalibrated())
+            std::abort();
+    }
     // Besides every index in between, the loop asks for -1 and for kPointCount itself, and no
     // point may come back as NaN.
     for (int i = -1; i <= Vo::TKelvoAPFVar::kPointCount; ++i) {
